LOGOFF and VERIFY only work when the caller already knows which user id the local user is logged on with. A tool that wants to know who is logged on to a demo node, or to end that session, has to guess, and a wrong guess is answered with 1010.

Let both commands take "*" as the user id, meaning whichever user the local user is logged on as, and name that user in the answer. With no session open the answer is still 1010, worded for that case. LOGON gives "*" no special meaning, and the answers for a named user id stay as they are.

Today both commands look a session up by the pair LOCAL_USER and USER_ID. `logoff` deletes with both in its WHERE clause and reads `sqlite3_changes` to see whether anything went; `verify` selects 1 with the same condition. The caller must therefore supply the id exactly, and neither command can ever report an id that the caller did not send. The information is in SESSIONS, but VERIFY can only confirm a guess. USERS and SESSIONS are not object kinds either, so an ordinary SELECT request is no way to find out.

Take local user op1 with an open session as READER on node DEMO. VERIFY with ID READER answers "User READER is logged on to DEMO". VERIFY with ID "*" looks for a session whose USER_ID is literally "*", finds none and fails with 1010 and "User * is not logged on to DEMO". With the new behaviour the second request answers "User READER is logged on to DEMO", and LOGOFF with "*" answers "User READER logged off from DEMO" and ends that session.

I choose "*" because the router contract already uses it for "matches any run of characters" in selection criteria, so a caller meets a familiar sign. It is compared as the whole id, not treated as a pattern: "READ*" stays a literal id. An alternative is to put the other user's id into the existing 1010 message, but then a tool has to send a wrong id on purpose and parse a failure, and a text that callers may compare today would change.

Both commands need the same lookup, so I put it in one helper, `session_user`, which returns the id to show or fails with 1010. For a named id it keeps USER_ID in the SQL condition instead of fetching the id and comparing it in C++. If the column has a collation of its own, the result is then still the one SQLite gives now. It also returns the id as the request wrote it in that case, so the success messages for named users keep their text.

LOGOFF needs more care than VERIFY. Finding the session and deleting it become two statements, and another request of the same local user could replace the session between them. The answer would then name one user while another one's session was ended. I therefore run both in one write transaction, with the same begin, commit and rollback shape that `logon` probably needs for its own replacement of a session. Once the lookup has succeeded inside the transaction, deleting by LOCAL_USER alone is enough, because there is at most one session per local user, and `sqlite3_changes` has no job left. I still have to check that `begin(true)` takes the write lock at once; if it does not, a concurrent LOGON could make the DELETE fail as busy.

The failure text needs its own wording for "*". "User * is not logged on to DEMO" reads like a user with an odd name, so with no session open op1 gets "No user is logged on to DEMO for local user op1". The code stays `TARN_ROUTER_RC_NOT_LOGGED_ON`, so callers that only look at the code need no change. One corner does shift: if a node really has a user whose id is "*", LOGOFF and VERIFY with that id now also accept a session of any other user. That is inherent in giving the sign a meaning, and such an id is unlikely.

LOGON is left alone: it has to name one user, so "*" there is an id like any other. The comment above `run_session` says that each statement commits by itself, which is not true of a LOGOFF in a transaction, so it should state what matters: no transaction is open around the slow password check. I also expect `read_credentials` to pass "*" through unchanged, since it asks for ID once with EQ, but that is worth confirming.

Tests should pin VERIFY and LOGOFF with "*" while a session is open, including the id in the message, and a following VERIFY that fails with 1010 and the new text. They should also show that LOGOFF with "*" leaves another local user's session in place, and that a named id which differs from the session's user still gets 1010 with the present text and leaves the session open.

@@ -2,6 +2,8 @@
 // USERS holds each user's salt, hash, iteration count (never a password)
 // and access; SESSIONS holds the logons that are open, keyed by the local
 // user (the info's USERNAME) and the user id, at most one per local user.
+// LOGOFF and VERIFY take "*" as the user id for whichever user the local
+// user is logged on as, and answer with that user's id; LOGON does not.
 // These commands name no table: the info's OBJECT is not read.
 #include "rpdb.hpp"
 
@@ -25,9 +27,27 @@
              "Node " + std::string(node) + " keeps no logons: it has no USERS and SESSIONS tables");
 }
 
+// The user id that stands for the user of the local user's session.
+constexpr std::string_view kAnyUser = "*";
+
 std::string not_logged_on(const Credentials &c, std::string_view node)
 {
+    if (c.userId == kAnyUser)
+        return "No user is logged on to " + std::string(node) + " for local user " + c.localUser;
     return "User " + c.userId + " is not logged on to " + std::string(node);
+}
+
+// The user of the local user's session that the request means: the user id
+// as the request wrote it, or the session's own for kAnyUser. Fails with
+// 1010 when there is no such session.
+std::string session_user(SqliteStore &store, std::string_view node, const Credentials &c)
+{
+    const bool any = c.userId == kAnyUser;
+    auto open = any ? store.run("SELECT USER_ID FROM SESSIONS WHERE LOCAL_USER = ?", {{c.localUser}})
+                    : store.run("SELECT USER_ID FROM SESSIONS WHERE LOCAL_USER = ? AND USER_ID = ?",
+                                {{c.localUser}, {c.userId}});
+    if (!open->step()) fail(TARN_ROUTER_RC_NOT_LOGGED_ON, not_logged_on(c, node));
+    return any ? std::string(open->value(0)) : c.userId;
 }
 
 // The stored record of the user; false for an unknown user.
@@ -70,16 +90,23 @@
 
 std::string logoff(SqliteStore &store, std::string_view node, const Credentials &c)
 {
-    exec(store, "DELETE FROM SESSIONS WHERE LOCAL_USER = ? AND USER_ID = ?", {{c.localUser}, {c.userId}});
-    if (sqlite3_changes(store.db()) == 0) fail(TARN_ROUTER_RC_NOT_LOGGED_ON, not_logged_on(c, node));
-    return "User " + c.userId + " logged off from " + std::string(node);
+    // One transaction, so that the session ended is the one the answer names.
+    std::string userId;
+    store.begin(true);
+    try {
+        userId = session_user(store, node, c);
+        exec(store, "DELETE FROM SESSIONS WHERE LOCAL_USER = ?", {{c.localUser}});
+        store.commit();
+    } catch (...) {
+        store.rollback();
+        throw;
+    }
+    return "User " + userId + " logged off from " + std::string(node);
 }
 
 std::string verify(SqliteStore &store, std::string_view node, const Credentials &c)
 {
-    auto open = store.run("SELECT 1 FROM SESSIONS WHERE LOCAL_USER = ? AND USER_ID = ?", {{c.localUser}, {c.userId}});
-    if (!open->step()) fail(TARN_ROUTER_RC_NOT_LOGGED_ON, not_logged_on(c, node));
-    return "User " + c.userId + " is logged on to " + std::string(node);
+    return "User " + session_user(store, node, c) + " is logged on to " + std::string(node);
 }
 
 }  // namespace
@@ -104,7 +131,7 @@
     return routecore::equal_nocase(table, "USERS") || routecore::equal_nocase(table, "SESSIONS");
 }
 
-// Each statement commits by itself, so the slow password check holds no
+// No transaction is open around the slow password check, so it holds no
 // lock on the node.
 std::string run_session(const routecore::Request &request, const Credentials &credentials, SqliteStore &store)
 {
